Feature detection from the GL_VERSION text misjudges some contexts. A WebGL 1 context is recognised only when the text is exactly "WebGL 1.0", so the same version followed by further browser text is given resolve attachments. Desktop GL 1.x and OpenGL ES 1.x are older than GL 2, yet they are given both instancing and resolve attachments. A desktop version later than 4.x gets no desktop GLSL flag. Detection should go by the API and version number that the text names, so that renderers are not offered features the context lacks. Version texts that are judged correctly today must keep their results.

`context_info_from_version` decides everything by comparing pieces of text. `gl2` is true for an empty text, for a text that starts with "2" and for one that starts with "OpenGL ES 2". `webgl1` is true only when the whole text equals "WebGL 1.0". The desktop GLSL flags come from a chain of `starts_with` tests on "3.2", "4", "3.3" and "3". None of these tests knows a version as a number, so none of them can express that one version is older or newer than another.

The `webgl1` comparison is the most likely one to hurt. Browsers may put the underlying ES version behind the WebGL version, as in "WebGL 1.0 (OpenGL ES 2.0)". That text is not equal to "WebGL 1.0", so `webgl1` is false. It does not start with "OpenGL ES 2" either, so `gl2` is false as well. The result is `instancing` on and `resolve_attachments` on, while the bare "WebGL 1.0" gets `instancing` on and `resolve_attachments` off. The same kind of context therefore gets two different answers, depending on how talkative the browser is.

The second weakness is that `gl2` really stands for "older than GL 3", but it is written as a test for the digit 2. Take "1.1.0" as an input. It is not empty and matches neither prefix, so `gl2` is false and both features are turned on. An ES 1 text such as "OpenGL ES-CM 1.1" goes the same way. An older context is thus credited with more than a GL 2 context, which is clearly backwards.

The third weakness is at the other end. A desktop text that starts with "5" would match none of the tests in the chain, so it would get both features but no desktop GLSL flag. No such version exists today, so this alone would not justify any work. It has the same cause as the other two, however, and an ordered comparison settles it at no extra cost.

I could patch each case with another prefix: relax `webgl1` to `starts_with("WebGL 1")` and add "1" and two ES 1 spellings to `gl2`. That is shorter, but it keeps the pattern that caused the problem, and the chain would still depend on testing "3.2" and "3.3" before the bare "3". I prefer to read the text once into an API, a major number and a minor number, and then to state the rules as comparisons. The rules become "older than 3" for GL and ES, "older than 2" for WebGL, and "at least 3.3, 3.2 or 3.0" for the desktop flags.

The API has to be part of the parsed value, because the numbers of the three APIs do not mean the same thing. WebGL 2 corresponds to ES 3, so a single "major below 3" rule would switch both features off for WebGL 2. For that reason `before_gl3` excludes WebGL and `webgl1` handles it separately. The desktop flags require `VersionApi::Desktop`, which keeps "OpenGL ES 3.0" free of them, just as its leading letter does now.

The parser strips a known API prefix if there is one and then reads the number at the front of what remains. `std::from_chars` suits this, since it needs no terminator, ignores the locale and reports failure without throwing. I read into `unsigned`, so a minus sign is not accepted as part of a number. The minor number is optional and counts as 0 when it is absent or unreadable. That way "3" still yields `glsl_130` and "4" still yields `glsl_330`, as they do under the prefix tests. Anything after the minor number, such as a release number or a driver name, is ignored.

Texts without a version number need a decision. An empty text counts as GL 2 today, and I keep that as an explicit condition, because the parser returns nothing for it. A non-empty text that names no version currently gets both features and no desktop flag. I keep that result too, since being stricter there is a separate question and could take features away from a driver with an unusual text. The comment above the function should say this, because the two cases look alike and are treated in opposite ways.

I leave the `glsl_300_es` line as it is. It searches the whole text for "OpenGL ES 3", so it also finds the ES version in "WebGL 2.0 (OpenGL ES 3.0)", which a parser that stops after the first version number would not see. A bare "WebGL 2.0" does not get the flag today and will not get it afterwards. Deriving the flag from WebGL 2 itself would probably change which shader source is chosen, and that has to be checked against the shader code first.

With the new rules, "WebGL 1.0 (OpenGL ES 2.0)" parses as WebGL, major 1, minor 0. `before_gl3` is false and `webgl1` is true, so `instancing` is on and `resolve_attachments` is off, exactly as for the bare text. "1.1.0" parses as desktop 1.1, so `before_gl3` is true and both features are off. "3.3.0" parses as desktop 3.3, which turns both features on and sets `glsl_330`, the same outcome as now.

Ordered comparison also affects a few numbers that no GL release uses. A "3.4" would move from `glsl_130` to `glsl_330`, which is the sensible reading of a version above 3.3. The order of the chain now runs from the newest version to the oldest, so each branch needs only a lower bound. The comment about testing 3.2 and 3.3 first no longer applies and has to be replaced, as does the remark that the desktop tests look at the leading digit.

A test should pin both sides. For the changed cases I would check the WebGL 1 text with a suffix, "1.1.0", "OpenGL ES-CM 1.1" and a desktop "5.0". For the kept results I would check the empty text, "2.1", "3.0", "3.2.0", "3.3.0", "4.6", "OpenGL ES 2.0", "OpenGL ES 3.0", "WebGL 1.0" and "WebGL 2.0 (OpenGL ES 3.0)". One non-empty text without any number belongs there as well, so that its difference from the empty text stays deliberate.

@@ -2,7 +2,11 @@
 
 #include "tarnel/graphics/gl/gl_context.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrin_common/fatal.h"
 #include "kestrin_common/utf8.h"
@@ -14,25 +18,87 @@
 using kestrin_common::fatal;
 using namespace tarnel::native::gl;
 
+namespace {
+
+// The numbers of these APIs are not comparable with each other: WebGL 2 corresponds to ES 3.
+enum class VersionApi { Desktop, Embedded, Web };
+
+struct ParsedVersion {
+  VersionApi api = VersionApi::Desktop;
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool at_least(unsigned want_major, unsigned want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+struct ApiPrefix {
+  std::string_view text;
+  VersionApi api;
+};
+
+// Desktop GL has no prefix; its text starts with the number. ES 1 names its profile as well.
+constexpr ApiPrefix kApiPrefixes[] = {
+    {"OpenGL ES ", VersionApi::Embedded},
+    {"OpenGL ES-CM ", VersionApi::Embedded},
+    {"OpenGL ES-CL ", VersionApi::Embedded},
+    {"WebGL ", VersionApi::Web},
+};
+
+// Removes the number at the front of the text and returns it. Without one the text stays as it is.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads the API and the first version number; whatever follows the minor number is ignored.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
+  ParsedVersion parsed;
+  for (const ApiPrefix& prefix : kApiPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    parsed.api = prefix.api;
+    text.remove_prefix(prefix.text.size());
+    break;
+  }
+  const std::optional<unsigned> major_number = take_number(text);
+  if (!major_number) return std::nullopt;
+  parsed.major = *major_number;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parsed.minor = take_number(text).value_or(0);
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // An empty text counts as GL 2, which turns instancing and resolve attachments off. "3.3.0" turns
 // both on and sets glsl_330. "OpenGL ES 3.0" also turns both on but sets glsl_300_es, and no
-// desktop flag, since those tests look at the leading digit.
+// desktop flag, since those are for texts that name desktop GL. "WebGL 1.0" turns on instancing
+// alone, whatever follows the number. A text that is not empty but names no version turns both on.
 ContextInfo context_info_from_version(std::string_view version) {
-  const bool gl2 = version.empty() || version.starts_with("2") || version.starts_with("OpenGL ES 2");
-  const bool webgl1 = version == "WebGL 1.0";
+  const std::optional<ParsedVersion> parsed = parse_version(version);
+  const bool desktop = parsed && parsed->api == VersionApi::Desktop;
+  const bool web = parsed && parsed->api == VersionApi::Web;
+  const bool before_gl3 = version.empty() || (parsed && !web && parsed->major < 3);
+  const bool webgl1 = web && parsed->major < 2;
 
   ContextInfo info;
   info.backend = BackendKind::OpenGl;
   info.version_text = std::string(version);
-  info.features.instancing = !gl2;
-  info.features.resolve_attachments = !gl2 && !webgl1;
+  info.features.instancing = !before_gl3;
+  info.features.resolve_attachments = !before_gl3 && !webgl1;
   info.glsl.glsl_300_es = version.find("OpenGL ES 3") != std::string_view::npos;
-  // 3.2 and 3.3 are tested before the bare "3", which would match them too.
-  if (version.starts_with("3.2")) {
+  // From the newest to the oldest, since each test is only a lower bound.
+  if (desktop && parsed->at_least(3, 3)) {
+    info.glsl.glsl_330 = true;
+  } else if (desktop && parsed->at_least(3, 2)) {
     info.glsl.glsl_150 = true;
-  } else if (version.starts_with("4") || version.starts_with("3.3")) {
-    info.glsl.glsl_330 = true;
-  } else if (version.starts_with("3")) {
+  } else if (desktop && parsed->at_least(3, 0)) {
     info.glsl.glsl_130 = true;
   }
   info.glsl.glsl_100 = true;
